A pass can name one light mode in its "LIGHTMODE" tag. If that name is unknown, the pass is logged as invalid and falls back to "ALWAYS", so a shader author cannot ask for a newer mode and name a known one to use instead. Let the tag hold a comma-separated list in order of preference, for example "ForwardPlus, ForwardBase", and use the first known mode in it. Spaces and tabs around a name should not matter, even for a single name. A value without any known mode must still be logged and read as "ALWAYS".

The light mode of a pass comes from one tag value. The present code fetches the text of that value, sets `mode` to `kLightModeAlways`, and then walks `kLightModeNames`, comparing the id of each name with the id of the value. Since equal ids stand for equal text, the whole value has to be one of the ten names. Anything else leaves `known` false and ends in the "Invalid lightMode: " message.

That is strict in a way that hurts shader authors. A pass written for a mode missing from the table has no means of saying what it would settle for. It becomes "ALWAYS", which is rarely a sensible substitute for a lighting pass. `SubShader.cpp` switches on the returned mode, so a wrong answer there probably puts the pass in the wrong group for rendering.

The cause is the comparison by id. An id covers the complete text, so a value such as "ForwardPlus, ForwardBase" is one opaque tag and can never equal the id of "FORWARDBASE". To support a list, the code has to look inside the text, which `GetTagName` already provides at this point for the message.

I could split the text and still compare by id, passing every entry to `InternTag`. I decide against that because each unknown or unusual entry would then take a permanent place in the process-wide tag table just because it was looked at. Comparing text avoids this. The one thing the ids gave for free is that tags ignore ASCII case, so I have to fold the case myself. The table is already in upper case, and the "REQUIREOPTIONS" branch already folds its text with `std::toupper`. Moving that transform into a small helper, `ToUpperTagText`, serves both tags.

The rest divides into three small steps. `NextTagEntry` cuts one entry out of the list and trims it, `FindLightMode` maps an upper-case name to its table index or -1, and `ChooseLightMode` returns the first hit. The table index still becomes the mode, so the order of `kLightModeNames` stays tied to the `LightMode` enum, and I keep that remark beside the lookup.

Take "ForwardPlus, ForwardBase". Today no table id equals the id of that value, so the pass logs "Invalid lightMode: ForwardPlus, ForwardBase" and gets mode 0. With the list, the folded text yields "FORWARDPLUS" first, which gives -1, and then "FORWARDBASE" with its leading space trimmed, which is index 4. The mode is 4 and nothing is logged. With soft vegetation required as well, the light-mode word is the 262145 that the existing comment works out for "FORWARDBASE".

A single name goes through the same path. "ForwardBase" gives 4 before and after, because case was ignored already and still is. " Vertex" with a leading space is different: at present it is a separate tag text, so it is logged and reads as 0, whereas trimming makes it 1. That follows from accepting blanks around list entries, and it would be odd to allow them in a list and refuse them in a lone name. Blanks inside a name are not removed, so "Forward Base" remains unknown.

Empty entries need no special rule. In ",Vertex" the first entry is an empty string, which equals no table name, so the search moves on and finds 1. A trailing comma leaves the position equal to the length of the text, where `substr` is still valid and yields an empty string, after which the position becomes `npos` and the loop ends. An entirely empty value gives one empty entry and then -1, so it is reported as it is now.

When no entry matches, the outcome has to be the one shader authors know. `ChooseLightMode` returns -1, `mode` becomes `kLightModeAlways` whether or not the pass is lit, and the message is logged with the text exactly as the tag table holds it, not the folded copy. When a later entry matches, I skip the unknown ones before it silently. An author who lists alternatives expects some of them to be missing, and a message for each would punish the intended use. The cost is that a misspelt first choice goes unnoticed if a valid second one follows.

I leave the "REQUIREOPTIONS" test as a substring search and change only where its upper-casing happens. Turning it into a proper list match would be tempting now that a splitter exists, but it could refuse values that are accepted today, such as ones separated by something other than a comma. It also has nothing to do with light modes.

One side effect disappears: the old loop interned the table names up to the match on every call, so ids of later tags may come out differently. Ids are handed out in order of first use and are only meant for comparison within the process, so nothing should rely on their values, but a search for code that does is worthwhile. I also want to check whether anything reads the raw "LIGHTMODE" tag instead of the decoded mode, because such code would now meet list values. The shader parser probably passes commas in a quoted tag value through unchanged, and that needs confirming too.

Tests should pin the preference order with "ForwardPlus, ForwardBase" giving 4, and with "Vertex, ForwardBase" giving 1 so that the first known entry is shown to win over a later one. They should cover a padded single name, an empty entry and a trailing comma. A lit pass tagged "Bogus, Other" should give 0 with one message carrying the complete value, and a plain "ForwardBase" should still give 4 without a message.

@@ -4,7 +4,9 @@
  * check, and ApplyPass hands them over when no fragment shader is active, so CanApply is expected
  * to run first. CalculateChannels completes the binding that ApplyPass returns when the render
  * state supplies none. Grab passes take a separate route: they need only render textures, and
- * applying one grabs the screen instead of preparing a draw.
+ * applying one grabs the screen instead of preparing a draw. InitLightMode decodes the tags: the
+ * "LIGHTMODE" value may be a comma-separated list in order of preference, of which the first known
+ * light mode counts.
  */
 #include "External/glimmer/Library/Pass.h"
 
@@ -28,6 +30,11 @@
 const char* const kPassSource = "External/glimmer/Library/pass";
 const int kInvalidLightModeLine = 494;
 
+// How the entries of a "LIGHTMODE" list are told apart. Blanks around an entry are not part of it.
+const char kTagListSeparator = ',';
+const char* const kTagListBlanks = " \t";
+
+// In upper case, as FindLightMode compares them with folded text.
 const char* const kLightModeNames[kLightModeCount] = {
     "ALWAYS",     "VERTEX",      "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
     "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
@@ -73,6 +80,54 @@
     PropertySheet::GetTexEnvInfo(sheet, property, dimension, texGen);
     return texGen;
 }
+
+// Tags compare without regard to ASCII case, so their text is folded before it is searched.
+std::string ToUpperTagText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The entry of list that starts at position, without the blanks around it. Moves position to the
+// next entry, or to npos after the last one.
+std::string NextTagEntry(const std::string& list, size_t& position)
+{
+    const size_t separator = list.find(kTagListSeparator, position);
+    const size_t end = std::min(separator, list.size());
+    const std::string entry = list.substr(position, end - position);
+    position = separator != std::string::npos ? separator + 1 : std::string::npos;
+    const size_t first = entry.find_first_not_of(kTagListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(kTagListBlanks) - first + 1);
+}
+
+// The mode of an upper-case name, or -1. The table index is the mode, which ties the order of
+// kLightModeNames to the LightMode enum.
+int FindLightMode(const std::string& name)
+{
+    for (int index = 0; index < kLightModeCount; ++index)
+    {
+        if (name == kLightModeNames[index])
+            return index;
+    }
+    return -1;
+}
+
+// The first known mode in a "LIGHTMODE" value, or -1 when it names none. Empty and unknown entries
+// before it are passed over.
+int ChooseLightMode(const std::string& value)
+{
+    const std::string list = ToUpperTagText(value);
+    size_t position = 0;
+    while (position != std::string::npos)
+    {
+        const int mode = FindLightMode(NextTagEntry(list, position));
+        if (mode != -1)
+            return mode;
+    }
+    return -1;
+}
 } // namespace
 
 const char* GetLightModeName(int mode)
@@ -116,21 +171,11 @@
     if (value != -1)
     {
         const std::string text = GetTagName(value);
-        // Once the tag exists, lighting no longer matters: a lit pass with an unknown value
-        // becomes "ALWAYS", not "VERTEX".
-        mode = kLightModeAlways;
-        bool known = false;
-        for (int index = 0; index < kLightModeCount && !known; ++index)
-        {
-            // Equal ids stand for equal text, so the value can be matched by id. The table index
-            // becomes the mode, which ties the order of kLightModeNames to the LightMode enum.
-            if (InternTag(kLightModeNames[index]) == value)
-            {
-                mode = index;
-                known = true;
-            }
-        }
-        if (!known)
+        // Once the tag exists, lighting no longer matters: a lit pass whose value names no known
+        // mode becomes "ALWAYS", not "VERTEX".
+        const int chosen = ChooseLightMode(text);
+        mode = chosen != -1 ? chosen : kLightModeAlways;
+        if (chosen == -1)
             LogMessageString("Invalid lightMode: " + text, 0, kPassSource, kInvalidLightModeLine, kLogEngineError, 0,
                              0);
     }
@@ -138,8 +183,7 @@
     const int options = GetTag(kRequireOptionsTag);
     if (options != -1)
     {
-        std::string text = GetTagName(options);
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        const std::string text = ToUpperTagText(GetTagName(options));
         // A substring search, so the option is also found in a tag value that lists several.
         softVegetation = text.find("SOFTVEGETATION") != std::string::npos ? 1 : 0;
     }
